The picture fuzz target decides in two separate places, once in the start-up check and once in the per-input run, how picture bytes reach the height-map reader. The two can drift apart, and then the start-up check would vouch for a path that the fuzzer does not take. Both should go through the same code, with the same inputs accepted, refused or trapped as today.

The texture path already has a single definition here: `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` both call `Decode`. The height-map path has none. Each of the two functions calls `SniffPictureFormat`, compares the result with `Unknown` and calls `ReadPictureHeights` with the name "fuzz". The start-up check is only worth something if it exercises the same path as the fuzzing that follows, and today that depends on keeping two copies equal by hand.

I give the height-map path its own function next to `Decode`, with the same parameters: `ReadHeights` sniffs the format and calls the reader unless the format is `Unknown`. That condition has to stay, because `ReadPictureHeights` requires a format other than `Unknown`. Since both paths then have the same signature, `ExpectRefusedBySize` no longer needs to be a template that takes a lambda. It can take a function pointer and the picture, so `b.data(), b.size()` is no longer spelled out for each check. I considered a table of both paths that the two functions loop over, but for two entries it adds a type and an indirection without making anything clearer. Two plain calls read better.

The one thing that needs care is the explicit `__builtin_trap()` for an oversized header that sniffs as `Unknown`. I can drop it without weakening the check. For such a header `ReadHeights` returns without throwing, and `ExpectRefusedBySize` traps unless the limit's message is thrown. The texture check runs first and probably traps even earlier, because `DecodePicture` reports an unknown format with a different message. The process still stops; only the point at which it traps changes. In the per-input run, the sniffing moves inside the `try`. That would matter only if `SniffPictureFormat` threw `platform::Exception`, which is unlikely because it only looks at the first bytes and has `Unknown` as its answer for everything else.

Take the header from `BmpHeader(60000, 60000)`. Today the loop sniffs it as `Bmp`, then one lambda calls `Decode` and another calls `ReadPictureHeights` with that format. Afterwards `Decode` and `ReadHeights` receive the same bytes, and `ReadHeights` arrives at `Bmp` itself, so the reader gets identical arguments. Now take a fuzz input of the five bytes "hello". Today `Decode` throws, the exception is swallowed, the format is `Unknown` and the reader is skipped. Afterwards `ReadHeights` makes the same decision and returns, and the function still returns 0.

No separate test is needed, since the start-up check is itself the test: each of the three oversized headers must still be refused with the limit's message on the texture path and on the height-map path. The names "texture" and "height map" stay as they are, so a failure still says which path it concerns. Only `platform::Exception` is caught in the per-input run, as before, so any other exception still escapes to the fuzzer.

@@ -96,12 +96,12 @@
     return b;
 }
 
-// Traps unless `run` throws the limit's message.
-template <typename Run>
-void ExpectRefusedBySize(const char* what, Run run)
+// Traps unless `run`, given `picture`, throws the limit's message.
+void ExpectRefusedBySize(const char* what, void (*run)(const uint8_t*, std::size_t),
+                         const std::vector<uint8_t>& picture)
 {
     try {
-        run();
+        run(picture.data(), picture.size());
     } catch (const platform::Exception& e) {
         if (std::string(e.what()).find("is larger than the limit of") != std::string::npos)
             return;
@@ -118,17 +118,23 @@
     formats::DecodePicture(data, size);
 }
 
+// Does nothing with an unknown format: ReadPictureHeights must not be given
+// one.
+void ReadHeights(const uint8_t* data, std::size_t size)
+{
+    const formats::TPictureFormat format = formats::SniffPictureFormat(data, size);
+    if (format != formats::TPictureFormat::Unknown)
+        heightdata::ReadPictureHeights("fuzz", data, size, format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::vector<uint8_t> oversized[] = {PngHeader(60000, 60000), BmpHeader(60000, 60000), JpegDeclaring(60000)};
     for (const std::vector<uint8_t>& b : oversized) {
-        const formats::TPictureFormat format = formats::SniffPictureFormat(b.data(), b.size());
-        if (format == formats::TPictureFormat::Unknown)
-            __builtin_trap();
-        ExpectRefusedBySize("texture", [&] { Decode(b.data(), b.size()); });
-        ExpectRefusedBySize("height map", [&] { heightdata::ReadPictureHeights("fuzz", b.data(), b.size(), format); });
+        ExpectRefusedBySize("texture", Decode, b);
+        ExpectRefusedBySize("height map", ReadHeights, b);
     }
     return 0;
 }
@@ -139,12 +145,9 @@
         Decode(data, size);
     } catch (const platform::Exception&) {
     }
-    const formats::TPictureFormat format = formats::SniffPictureFormat(data, size);
-    if (format != formats::TPictureFormat::Unknown) {
-        try {
-            heightdata::ReadPictureHeights("fuzz", data, size, format);
-        } catch (const platform::Exception&) {
-        }
+    try {
+        ReadHeights(data, size);
+    } catch (const platform::Exception&) {
     }
     return 0;
 }
